The settings-file action tests are vague about failures. A refused file only has to be reported with some text. A failed load only has to end with the right last message and a result other than success, and a missing temporary folder is not noticed at all. Please make these tests pin down which reason the fitter is shown, which link result comes back, and what is not sent after a failure. Also cover a controller that stays silent, and a waiting edit that the controller refuses. When the test's own setup fails, it should say why. The program's behaviour stays as it is.

The failure tests for the settings-file actions accept too much. They confirm that something goes wrong and that a message appears, but a wrong message or an extra exchange could pass. Error handling is what the fitter relies on when a write to a controller goes badly, so I want these tests to state the exact outcome. The program itself needs no change for that.

I start with the fixture, because a failure there hides everything else. The constructor assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable, and assigning a null pointer to a std::string is undefined behaviour. The likely result is a crash of the whole test binary, with no hint about /tmp.

I check the pointer first and throw std::system_error with errno. GoogleTest catches exceptions from a fixture's constructor by default and reports them as a failure of that test, with the exception's text. An ASSERT is not possible in a constructor, because it returns from the function. An EXPECT would let the test go on with an empty folder, so its files would be aimed at the root directory. An exception is the one choice that both stops the test and carries the reason.

The test for a file equal to the controller's block has a smaller form of the same problem. It collects error from WriteSettingsFile and then asserts without printing it. If that write fails, the output only says that a condition was false. Streaming error into the assertion costs nothing and gives the reason.

The unusable-file test uses one bad file, whose format is "something-else". It checks that the only event begins with "unusable: " and has at least one more character. If the action passed the text "x" instead of the reader's reason, the event would be "unusable: x" and the present checks would accept it. The returned link result is ignored altogether.

The dialogs interface says that its reasons are the core's texts, so the sentence that ReadSettingsFile gives for the same path is the right expectation. I read each file directly, require a refusal with a reason that is not empty, and compare the whole event with "unusable: " plus that reason. With the same example, "unusable: x" now fails unless the reader really says "x". I prefer this to copying the English sentences into the test, because then a reworded reason would break a test that is not about wording.

One bad file also leaves the more ordinary mistakes untried. I add a text that is not JSON, a path where no file exists, and the test's own folder as the path. I do not assert which SettingsFileProblem each one gives, since that classification belongs to the reader. What matters here is that both the load and the comparison pass the reason on, send nothing and return LinkOk, because no exchange was needed.

That test also leaves an edit waiting on purpose, and it checks that no command goes out. An empty request list alone would also fit an action that quietly throws the edit away. Asking poll.EditWaiting() at the end closes that gap: the edit is neither sent nor lost.

The load-failure test compares only the last event and requires a result other than LinkOk. Take the refused write. LinkRefused is 6, so the last event has to be "link failed 6". A load that returned LinkNoReply by mistake, or that asked to keep the settings before reporting the failure, would still pass. The new expectation is the result LinkRefused and exactly the events "confirm write" and "link failed 6", so both mistakes are caught.

The present cases answer yes to keeping only where the save fails. I answer yes in every case instead, so a load that wrongly goes on after a failed write would also reach the save, and the test would notice. I then check that neither a read back nor a save was requested after a failed write, and that the session marks its block as stale. ControllerSession documents the stale block for a failed whole write, because nobody knows then what the controller holds. I do not compare the full request list for those failures, since the link may repeat a failed request and the number of attempts is not this test's concern.

The failed save is different, because the write and the read back have already succeeded. There the test expects the events "confirm write", "keep?" and "keep failed", a block that is not stale, the value 20 for the cut-off steps in the controller, and a session that still counts the settings as unsaved. The last point matters most to the fitter, because the settings would otherwise be lost without a further question.

A controller that does not answer at all is at least as likely on a real cable as one that refuses. ScriptedController can already stay silent, so this becomes a third case with LinkNoReply, which is 2, and the last event "link failed 2". Each case names its fault as a pointer to one of the controller's bool members, so setting and clearing the fault stays one line each, and a further fault needs no new column. The silent case stands last, so no other case has to start from a link that has just gone quiet.

The failed save to disk gets three more expectations. The prefix "not written: " alone would be enough today, so I also require some text after it, and I require result to be LinkOk, because the link did nothing wrong. I do not compare the reason with a second call of WriteSettingsFile, since an atomic write probably uses a temporary name that could appear in the text. A check that the missing parent folder has not been created completes this test.

Finally, load, comparison and save each write a waiting edit first, and the documentation of the actions says so. I see no check here for what happens when that first write is refused, so I add a test for it. All three should show "link failed 6" as their only event and return LinkRefused, and the save should leave no file. The edit should still be waiting, and once the controller accepts requests again, poll.FlushEdits() should deliver it. This rests on the documented behaviour that a failed edit waits to be written again, and three refusals stay well below the 14 faults in a row that Reporter tolerates.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PollFakes.h"
@@ -37,7 +39,11 @@
         // mkdtemp writes the name it chose over the six X's, so the pattern has to be a writable
         // array. Every test gets a folder of its own.
         char pattern[] = "/tmp/settings-actions-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // Without a folder no test can run: the exception fails this one with the system's reason.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no test folder in /tmp");
+        folder = made;
         controller->config = StandardBlock();
         poll.Tick();  // identifies
         poll.Tick();  // reads the stale block
@@ -156,7 +162,7 @@
 {
     std::string error;
     const std::string path = folder + "/same.json";
-    ASSERT_TRUE(WriteSettingsFile(path, MakeSettingsFile(session->identity(), StandardBlock(), "", 0), error));
+    ASSERT_TRUE(WriteSettingsFile(path, MakeSettingsFile(session->identity(), StandardBlock(), "", 0), error)) << error;
     EXPECT_EQ(RunLoadSettingsFile(*session, poll, path, dialogs), LinkOk);
     // With no differing row to confirm, the plain comparison is shown in place of the write
     // question.
@@ -167,22 +173,32 @@
 
 TEST_F(SettingsFileActionsTest, AnUnusableFileIsRefusedWithItsReasonBeforeAnyExchange)
 {
-    const std::string path = folder + "/bad.json";
-    // The temporary stream is closed at the end of this statement, so the text is in the file
+    const std::string otherFormat = folder + "/bad.json";
+    const std::string notJson = folder + "/notes.json";
+    // Each temporary stream is closed at the end of its statement, so the text is in the file
     // before it is read.
-    std::ofstream(path) << "{\"format\": \"something-else\"}";
+    std::ofstream(otherFormat) << "{\"format\": \"something-else\"}";
+    std::ofstream(notJson) << "cut-off: 20 steps";
     // An edit waiting would be written first on a usable file: here not even that.
     session->EditBlock([](ConfigBlock& block) { block[ConfigOffset::cutoffSteps] = 3; });
-    // Both functions run with the same edit waiting; the check after the loop shows that neither
-    // of them sent it.
-    for (auto run : {&RunLoadSettingsFile, &RunCompareSettingsFile}) {
-        dialogs = ScriptedFileDialogs();
-        run(*session, poll, path, dialogs);
-        ASSERT_EQ(dialogs.events.size(), 1u);
-        EXPECT_EQ(dialogs.events[0].rfind("unusable: ", 0), 0u) << dialogs.events[0];
-        EXPECT_GT(dialogs.events[0].size(), std::string("unusable: ").size());
+    // The last two paths name no file and a folder.
+    for (const std::string& path : {otherFormat, notJson, folder + "/missing.json", folder}) {
+        SCOPED_TRACE(path);
+        const SettingsFileResult read = ReadSettingsFile(path);
+        ASSERT_FALSE(read.Ok());
+        ASSERT_FALSE(read.reason.empty());
+        // Both functions run with the same edit waiting; the checks after the loops show that
+        // neither of them sent it or dropped it.
+        for (auto run : {&RunLoadSettingsFile, &RunCompareSettingsFile}) {
+            dialogs = ScriptedFileDialogs();
+            // No exchange was needed, so none failed.
+            EXPECT_EQ(run(*session, poll, path, dialogs), LinkOk);
+            // The fitter is shown the reader's own reason.
+            EXPECT_EQ(dialogs.events, std::vector<std::string>{"unusable: " + read.reason});
+        }
     }
     EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(poll.EditWaiting());
 }
 
 TEST_F(SettingsFileActionsTest, ComparisonAndSaveTakeAWaitingEditFirst)
@@ -212,28 +228,42 @@
 TEST_F(SettingsFileActionsTest, FailuresAreShownAndStopTheLoad)
 {
     struct Case {
-        bool refuse, failSave, keep;
-        std::string last;
+        bool ScriptedController::*fault;
+        bool written;  // the fault comes only after the block was written and read back
+        LinkResult result;
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {true, false, false, "link failed " + std::to_string(LinkRefused)},
-        {false, true, true, "keep failed"},
+        {&ScriptedController::refuse, false, LinkRefused,
+         {"confirm write", "link failed " + std::to_string(LinkRefused)}},
+        {&ScriptedController::failSave, true, LinkRefused, {"confirm write", "keep?", "keep failed"}},
+        {&ScriptedController::silent, false, LinkNoReply,
+         {"confirm write", "link failed " + std::to_string(LinkNoReply)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.events.back());
         controller->config = StandardBlock();
         ASSERT_EQ(session->ReadConfig(), LinkOk);
+        controller->ClearRequests();
         dialogs = ScriptedFileDialogs();
-        dialogs.keep = c.keep;
-        // The faults are set after the read above, which has to succeed, and are cleared at the
-        // end for the read of the next case. The second case needs a yes to keeping, or the
-        // failing save would never be reached.
-        controller->refuse = c.refuse;
-        controller->failSave = c.failSave;
-        EXPECT_NE(RunLoadSettingsFile(*session, poll, OtherFile(), dialogs), LinkOk);
-        ASSERT_FALSE(dialogs.events.empty());
-        EXPECT_EQ(dialogs.events.back(), c.last);
-        controller->refuse = controller->failSave = false;
+        // Always a yes to keeping: the failing save is reached, and a load that went on after a
+        // failed write would be seen saving.
+        dialogs.keep = true;
+        // The fault is set after the read above, which has to succeed, and is cleared at the end
+        // for the read of the next case.
+        (*controller).*c.fault = true;
+        EXPECT_EQ(RunLoadSettingsFile(*session, poll, OtherFile(), dialogs), c.result);
+        EXPECT_EQ(dialogs.events, c.events);
+        EXPECT_EQ(controller->Requests(CmdReadConfig).empty(), !c.written);
+        EXPECT_EQ(controller->Requests(CmdSaveConfig).empty(), !c.written);
+        // After a failed write nobody knows what the controller holds.
+        EXPECT_EQ(session->configStale(), !c.written);
+        if (c.written) {
+            // The settings are in the controller, but still not kept.
+            EXPECT_EQ(controller->config[ConfigOffset::cutoffSteps], 20);
+            EXPECT_FALSE(session->configSaved());
+        }
+        (*controller).*c.fault = false;
     }
 }
 
@@ -245,6 +275,35 @@
     EXPECT_FALSE(RunSaveSettingsFile(*session, poll, folder + "/no-such-folder/x.json", 0, dialogs, result));
     ASSERT_EQ(dialogs.events.size(), 1u);
     EXPECT_EQ(dialogs.events[0].rfind("not written: ", 0), 0u);
+    EXPECT_GT(dialogs.events[0].size(), std::string("not written: ").size());
+    EXPECT_EQ(result, LinkOk);  // the disk failed, not the link
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no-such-folder"));
+}
+
+TEST_F(SettingsFileActionsTest, AWaitingEditThatIsRefusedStopsLoadComparisonAndSave)
+{
+    session->EditBlock([](ConfigBlock& block) { block[ConfigOffset::cutoffSteps] = 20; });
+    const std::vector<std::string> failed = {"link failed " + std::to_string(LinkRefused)};
+    controller->refuse = true;
+    for (auto run : {&RunLoadSettingsFile, &RunCompareSettingsFile}) {
+        dialogs = ScriptedFileDialogs();
+        EXPECT_EQ(run(*session, poll, OtherFile(), dialogs), LinkRefused);
+        EXPECT_EQ(dialogs.events, failed);
+    }
+    dialogs = ScriptedFileDialogs();
+    // Starts as a success, so that the refusal below can only come from the call.
+    LinkResult result = LinkOk;
+    const std::string path = folder + "/saved.json";
+    EXPECT_FALSE(RunSaveSettingsFile(*session, poll, path, 1'800'000'000, dialogs, result));
+    EXPECT_EQ(result, LinkRefused);
+    EXPECT_EQ(dialogs.events, failed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The edit is not lost: it goes out once the controller takes it.
+    EXPECT_TRUE(poll.EditWaiting());
+    controller->refuse = false;
+    EXPECT_EQ(poll.FlushEdits(), LinkOk);
+    EXPECT_EQ(controller->config[ConfigOffset::cutoffSteps], 20);
 }
 
 } // namespace
